PlannedMeshes keeps triangle corners in 16 bits when they fit and in 32 bits otherwise. Many building parts are boxes and plain extrusions with a few dozen points, so their corner indices would fit in a single byte, yet each of their triangles still takes six bytes. In a large file these small bodies add up, and they are held until each product's turn comes.

Store the corners of such small bodies in 8 bits each, so that more of them fit in a mapping. Meshes must read back exactly as they were added, and a mesh accepted today must still be accepted.

A record is a header of two 32-bit counts, then the vertices, then the corners. The corners have two possible widths today. FitsNarrow returns true when every corner lies in 0..65535. Add then sets kNarrow in the stored triangle count and writes three uint16_t per triangle, while any other mesh gets three int32_t per triangle. Copy reads the flag back and chooses the matching loop or memcpy.

The gap is at the small end. A body whose highest corner is 7 takes the same six bytes per triangle as one whose highest corner is 60,000. Any mesh of up to 256 points with valid indices has its corners in 0..255, so half of those six bytes are always zero.

A box shows the size of it. With 8 vertices and 12 triangles, BytesOf computes 8 + 192 + 72 = 272 bytes today. With one byte per corner the sum is 8 + 192 + 36 = 236, which the rounding to 8 bytes turns into 240. A 4 MiB mapping holds 15,420 such records now and would hold 17,476. A closed body of 256 points and 508 triangles goes from 9,200 bytes to 7,680.

The vertices are the larger share of a record, so I consider them first. Storing them as floats loses precision unless every coordinate happens to round-trip, and world coordinates with a placement applied probably often do not. The corners are small integers, so narrowing them is lossless whenever the range check passes. The file already has that mechanism for 16 bits, and a third width extends it without a new kind of encoding.

Copy has to learn the width from the record itself. I could infer it from the vertex count, but nothing in Add checks corners against that count, so a mesh of 8 vertices may still carry a corner of 300 and must come back with it. The width therefore has to follow from the corners as they are, and it needs a flag of its own in the header.

The natural place for that flag is the bit below kNarrow, but taking it unconditionally would lower the largest accepted triangle count from just under 2^31 to just under 2^30. A mesh that large is extreme, yet Add accepts it today if the memory is there, and a storage saving should not start refusing meshes. So kByte only has a meaning when kNarrow is also set. A record with 32-bit corners has kNarrow clear and keeps all 31 lower bits for its count.

That rule leaves one collision. A mesh of 2^30 or more triangles with small corners would have kNarrow set while its count also occupies kByte's bit, and Copy would misread it as byte corners with a smaller count. NarrowestFor avoids this by answering Wide for any mesh with at least kByte triangles, before it looks at a single corner. Such a mesh takes more room than it does now, but it is stored correctly, and the existing refusal at kNarrow stays as it is.

Two booleans for three widths would allow a combination that means nothing, so I use an enum, CornerWidth, with Byte, Narrow and Wide. FlagsOf turns a width into header bits and WidthIn turns a stored count back into a width. Copy gets the real count by clearing FlagsOf(width), which is zero for Wide and so leaves bit 30 of a wide count alone. For the box the stored word becomes 0xC000000C, where today it is 0x8000000C. Copy reads Byte from it and clears both flags to get 12.

NarrowestFor makes one pass over the corners, as FitsNarrow does. It returns Wide at the first corner that is negative or above 65535, and otherwise keeps the highest corner seen. At the end, a highest corner of at most 255 gives Byte and anything larger gives Narrow. A corner of 255 is therefore still a byte, 256 moves the whole mesh to 16 bits, and 65536 or -1 moves it to 32 bits. Choosing one width for the whole mesh keeps the record's size a simple product.

The writing and reading loops are the same for uint8_t and uint16_t apart from the element type, so PackCorners and UnpackCorners are templates on it. They still go through memcpy for each triangle, which makes three-byte triangles at odd addresses harmless. The next record's header keeps its alignment because BytesOf rounds up the whole record.

A mesh with no triangles counts as narrow today. It becomes Byte, because the highest corner starts at 0, and its record size does not change since there are no corners to store. It also means that the Wide case always has at least one triangle, so its memcpy never receives the null pointer of an empty vector. The guard against an empty list in that branch is no longer needed, and a comment there says why.

For callers, the result of Copy is the same mesh as before. The conversion code copies meshes by position and gives back the ranges it has passed, and neither call changes its meaning. What can differ is which positions share a mapping, because more small records fit into one. MappedBytes may then report less for the same meshes, though it still moves in whole mappings, so a small set that fits in one 4 MiB mapping reports the same figure. The format lives only in anonymous private memory, so no saved data depends on it.

The tests should pin the boundaries by round trip: meshes whose highest corner is 255, 256, 65535 and 65536, one with a corner of -1, and one with vertices but no triangles. Adding several of these in turn to the same PlannedMeshes matters, because a wrong size for one width would show up as damage to the record after it. A mesh with few vertices but a corner of 300 should also come back unchanged, to hold the choice to the corners and not to the vertex count.

The saving itself can be checked through MappedBytes. With a 4096-byte page, 16,000 boxes of 272 bytes need 4,352,000 bytes and so two mappings today, while at 240 bytes they need 3,840,000 and fit in one. The case of 2^30 triangles needs over 12 GiB for the input alone, so I would not test it and rely on the early return being plain to read.

@@ -1,10 +1,11 @@
 /*
  * Stores each product's mesh as one record in anonymous private mappings: an 8-byte header of
- * counts, the vertices as three doubles each, then the corners as three 32-bit or 16-bit ints
- * each, padded to a multiple of 8 bytes. Add appends records in strictly rising position order and
- * opens a new mapping when the last one lacks room. entries_ maps each position to its mapping and
- * offset, so Copy finds it by binary search and decodes it. GiveBackBefore and GiveBackFrom unmap
- * whole mappings from either end, and once any is unmapped Add and Append refuse.
+ * counts, the vertices as three doubles each, then the corners as three 32-bit, 16-bit or 8-bit
+ * ints each, padded to a multiple of 8 bytes. Add appends records in strictly rising position
+ * order and opens a new mapping when the last one lacks room. entries_ maps each position to its
+ * mapping and offset, so Copy finds it by binary search and decodes it. GiveBackBefore and
+ * GiveBackFrom unmap whole mappings from either end, and once any is unmapped Add and Append
+ * refuse.
  */
 #include "host/ifc/helper/PlannedMeshes.h"
 
@@ -26,29 +27,91 @@
     uint32_t vertices, triangles;
 };
 
-// Set in the count of triangles whose corners are kept in 16 bits: most bodies have fewer than
-// 65,536 points, and their corners were a quarter of the meshes' bytes more.
+// Set in the count of triangles whose corners are kept in 16 bits or fewer: most bodies have fewer
+// than 65,536 points, and their corners were a quarter of the meshes' bytes more.
 constexpr uint32_t kNarrow = uint32_t{1} << 31;
+
+// Set beside kNarrow when the corners are kept in 8 bits, as a box's or a plain extrusion's can
+// be. Without kNarrow this bit belongs to the count, so meshes with 32-bit corners may have up to
+// 2^31 - 1 triangles.
+constexpr uint32_t kByte = uint32_t{1} << 30;
+
+// How a record keeps its corners: as uint8_t, uint16_t or int32_t, one width for the whole mesh.
+enum class CornerWidth { Byte, Narrow, Wide };
 
 constexpr size_t kVertexBytes = sizeof(std::array<double, 3>);
 constexpr size_t kTriangleBytes = sizeof(std::array<int32_t, 3>);
 constexpr size_t kNarrowTriangleBytes = sizeof(std::array<uint16_t, 3>);
+constexpr size_t kByteTriangleBytes = sizeof(std::array<uint8_t, 3>);
+
+size_t TriangleBytesOf(CornerWidth width) {
+    switch (width) {
+        case CornerWidth::Byte: return kByteTriangleBytes;
+        case CornerWidth::Narrow: return kNarrowTriangleBytes;
+        case CornerWidth::Wide: break;
+    }
+    return kTriangleBytes;
+}
 
 // Rounding to 8 bytes keeps every record's offset, and so every header, at a multiple of 8 from
 // the page-aligned mapping start: 10 vertices and 3 narrow triangles make 8 + 240 + 18 = 266
 // bytes, stored as 272.
-size_t BytesOf(size_t vertices, size_t triangles, bool narrow) {
-    const size_t bytes = sizeof(Counts) + vertices * kVertexBytes + triangles * (narrow ? kNarrowTriangleBytes : kTriangleBytes);
+size_t BytesOf(size_t vertices, size_t triangles, CornerWidth width) {
+    const size_t bytes = sizeof(Counts) + vertices * kVertexBytes + triangles * TriangleBytesOf(width);
     return (bytes + 7) & ~size_t{7};
 }
 
-// Every corner must lie in 0..65535 to be kept as uint16_t; a mesh with no triangles counts as
-// narrow.
-bool FitsNarrow(const ProductMesh& mesh) {
+// Corners that all lie in 0..255 are kept as uint8_t, in 0..65535 as uint16_t; a mesh with no
+// triangles counts as Byte. From 2^30 triangles on the count itself needs kByte's bit, so such a
+// mesh stays wide whatever its corners are.
+CornerWidth NarrowestFor(const ProductMesh& mesh) {
+    if (mesh.triangles.size() >= kByte) return CornerWidth::Wide;
+    int32_t highest = 0;
     for (const auto& t : mesh.triangles)
-        for (int32_t corner : t)
-            if (corner < 0 || corner > UINT16_MAX) return false;
-    return true;
+        for (int32_t corner : t) {
+            if (corner < 0 || corner > UINT16_MAX) return CornerWidth::Wide;
+            highest = std::max(highest, corner);
+        }
+    return highest <= UINT8_MAX ? CornerWidth::Byte : CornerWidth::Narrow;
+}
+
+// The bits a width sets in the stored count of triangles: 12 triangles with byte corners are
+// stored as 0xC000000C.
+uint32_t FlagsOf(CornerWidth width) {
+    switch (width) {
+        case CornerWidth::Byte: return kNarrow | kByte;
+        case CornerWidth::Narrow: return kNarrow;
+        case CornerWidth::Wide: break;
+    }
+    return 0;
+}
+
+// The width a stored count of triangles tells of; kByte is looked at only beside kNarrow.
+CornerWidth WidthIn(uint32_t stored) {
+    if ((stored & kNarrow) == 0) return CornerWidth::Wide;
+    return (stored & kByte) != 0 ? CornerWidth::Byte : CornerWidth::Narrow;
+}
+
+// Writes the mesh's corners from `at` on, each as a Corner, which must be able to hold it.
+template <typename Corner>
+void PackCorners(const ProductMesh& mesh, unsigned char* at) {
+    for (const auto& t : mesh.triangles) {
+        const std::array<Corner, 3> corners{static_cast<Corner>(t[0]), static_cast<Corner>(t[1]), static_cast<Corner>(t[2])};
+        std::memcpy(at, corners.data(), sizeof corners);
+        at += sizeof corners;
+    }
+}
+
+// Fills the mesh's triangles, already as many as the record has, from the corners at `at`.
+template <typename Corner>
+void UnpackCorners(const unsigned char* at, ProductMesh& mesh) {
+    for (auto& t : mesh.triangles) {
+        std::array<Corner, 3> corners{};
+        std::memcpy(corners.data(), at, sizeof corners);
+        at += sizeof corners;
+        // Each corner widens back to int32_t.
+        t = {corners[0], corners[1], corners[2]};
+    }
 }
 
 } // namespace
@@ -88,8 +151,8 @@
     if (GaveBack() || (!entries_.empty() && position <= entries_.back().position)) return false;
     // Both counts are stored in 32 bits, and the triangle count must leave kNarrow's bit free.
     if (mesh.vertices.size() > UINT32_MAX || mesh.triangles.size() >= kNarrow) return false;
-    const bool narrow = FitsNarrow(mesh);
-    const size_t bytes = BytesOf(mesh.vertices.size(), mesh.triangles.size(), narrow);
+    const CornerWidth width = NarrowestFor(mesh);
+    const size_t bytes = BytesOf(mesh.vertices.size(), mesh.triangles.size(), width);
     // A record never spans two mappings: when it does not fit in what is left of the last one,
     // that tail stays unused and a new mapping is made.
     if (mappings_.empty() || mappings_.back().size - mappings_.back().used < bytes) {
@@ -104,21 +167,18 @@
     }
     Mapping& m = mappings_.back();
     unsigned char* at = m.bytes + m.used;
-    // kNarrow is ORed into the triangle count so Copy knows the corner width.
-    const Counts counts{static_cast<uint32_t>(mesh.vertices.size()), static_cast<uint32_t>(mesh.triangles.size()) | (narrow ? kNarrow : 0)};
+    // The width's flags are ORed into the triangle count so Copy knows how to read the corners.
+    const Counts counts{static_cast<uint32_t>(mesh.vertices.size()), static_cast<uint32_t>(mesh.triangles.size()) | FlagsOf(width)};
     std::memcpy(at, &counts, sizeof counts);
     at += sizeof counts;
     if (!mesh.vertices.empty()) std::memcpy(at, mesh.vertices.data(), mesh.vertices.size() * kVertexBytes);
     at += mesh.vertices.size() * kVertexBytes;
-    // Each corner is narrowed one by one; FitsNarrow already checked that all of them fit.
-    if (narrow) {
-        for (const auto& t : mesh.triangles) {
-            const std::array<uint16_t, 3> corners{static_cast<uint16_t>(t[0]), static_cast<uint16_t>(t[1]), static_cast<uint16_t>(t[2])};
-            std::memcpy(at, corners.data(), kNarrowTriangleBytes);
-            at += kNarrowTriangleBytes;
-        }
-    } else if (!mesh.triangles.empty()) {
-        std::memcpy(at, mesh.triangles.data(), mesh.triangles.size() * kTriangleBytes);
+    // Narrowed corners are written one by one; NarrowestFor already checked that all of them fit.
+    switch (width) {
+        case CornerWidth::Byte: PackCorners<uint8_t>(mesh, at); break;
+        case CornerWidth::Narrow: PackCorners<uint16_t>(mesh, at); break;
+        // Never empty here: a mesh with no triangles is kept as Byte.
+        case CornerWidth::Wide: std::memcpy(at, mesh.triangles.data(), mesh.triangles.size() * kTriangleBytes); break;
     }
     // The entry takes the offset before used advances by the padded size.
     entries_.push_back({position, static_cast<uint32_t>(mappings_.size() - 1), m.used});
@@ -161,24 +221,19 @@
     Counts counts{};
     std::memcpy(&counts, at, sizeof counts);
     at += sizeof counts;
-    // The flag is split off the stored count before the count is used as a size.
-    const bool narrow = (counts.triangles & kNarrow) != 0;
-    const uint32_t triangles = counts.triangles & ~kNarrow;
+    // The width's flags are split off the stored count before the count is used as a size.
+    const CornerWidth width = WidthIn(counts.triangles);
+    const uint32_t triangles = counts.triangles & ~FlagsOf(width);
     ProductMesh mesh;
     mesh.vertices.resize(counts.vertices);
     mesh.triangles.resize(triangles);
     if (counts.vertices) std::memcpy(mesh.vertices.data(), at, counts.vertices * kVertexBytes);
     at += counts.vertices * kVertexBytes;
-    if (narrow) {
-        for (auto& t : mesh.triangles) {
-            std::array<uint16_t, 3> corners{};
-            std::memcpy(corners.data(), at, kNarrowTriangleBytes);
-            at += kNarrowTriangleBytes;
-            // Each 16-bit corner widens back to int32_t.
-            t = {corners[0], corners[1], corners[2]};
-        }
-    } else if (triangles) {
-        std::memcpy(mesh.triangles.data(), at, triangles * kTriangleBytes);
+    switch (width) {
+        case CornerWidth::Byte: UnpackCorners<uint8_t>(at, mesh); break;
+        case CornerWidth::Narrow: UnpackCorners<uint16_t>(at, mesh); break;
+        // Add keeps no mesh without triangles this way, so there is something to copy.
+        case CornerWidth::Wide: std::memcpy(mesh.triangles.data(), at, triangles * kTriangleBytes); break;
     }
     return mesh;
 }
